When the installation script's bytes drift from the golden copy, the test prints two hashes and a failed equality, so whoever changed the script still has to hunt for the spot. Line-ending failures give a bare byte offset, which is just as hard to find in an editor. The file-form test also accepts a script that starts with the UTF-8 mark but continues with bytes that are not UTF-8, although its texts depend on that encoding. Golden and line-ending failures should point to a line and column, the golden failure should show the differing line from both sides, and malformed UTF-8 should fail.

The golden comparison currently makes two checks. The first compares SHA-256 hashes and the second compares the bytes with `EXPECT_TRUE(bytes == golden)`. The comment explains that this avoids dumping the whole script, which is a sensible aim. The cost is that neither check says where the texts diverge: a single changed character and a rewritten section both appear as two unrelated hashes and a false boolean.

The line-ending loop is a little better, because it streams the index `i`. A byte offset is still awkward in a script with Chinese texts, since each such character takes several bytes and editors usually navigate by line. I want to keep the offset, because it is exact, and put the line and column beside it.

The encoding gap is more serious, because it concerns what the test accepts. `starts_with("\xEF\xBB\xBF")` proves only that the first three bytes are the mark. The header describes the script as UTF-8 with a byte-order mark, and the comment above the test says the mark is there so that the Chinese texts are not garbled. If a piece of text reaches the script in a legacy encoding, the mark is still present and the line endings can still be correct. The golden comparison does not settle this either, since it establishes equality and not that the bytes are well formed.

A concrete case is the mark followed by the bytes D6 D0 and a CR LF. Under the present lines the mark assertion passes and the loop finds nothing wrong. Under the new lines `first_bad_utf8` sees D6 as the lead of a two-byte sequence, finds that D0 is not a continuation byte, and returns 3. The message then reads "not UTF-8 at offset 3 (line 1, column 4)". I use `EXPECT_EQ` for this check, so the line-ending loop still runs after an encoding failure and both problems can appear in one run.

For the golden mismatch, suppose the script is "ab\r\ncd\r\n" and the golden copy is "ab\r\ncx\r\n". Today the output is two hashes and the failed equality. With `std::mismatch` the first difference is at offset 5, so the failure also says "offset 5 (line 2, column 2)" and prints "cd" for the script and "cx" for the golden copy. Comparing the two strings directly with `EXPECT_EQ` would also reveal the difference, but it can dump both texts, which is exactly what the existing comment wants to avoid. The hash check stays as it is.

Some boundaries need care. If one text is a prefix of the other, the first difference lies at the end of the shorter one, so the four-argument form of `std::mismatch` is needed, and `line_at` must accept an offset equal to the size. In that case it returns whatever the last unfinished line holds, which is empty if the text ends with a line end. On the first line `rfind` returns `npos`, and adding one wraps to 0, which is the start I want. If only the line ends differ, the two printed lines can look the same, but the column then points past the visible text, which still tells the reader what happened.

The UTF-8 check should be strict rather than a test of lead and continuation bits alone. It rejects overlong forms, surrogates and values above 0x10FFFF, because none of them is well-formed UTF-8. It returns the start of the bad sequence, not the byte where decoding gave up, since the start is where someone would look. A sequence cut off by the end of the text is caught by comparing its size with the remaining bytes before any continuation byte is read. The declarations I know from the encoding header cover Base64, hashing and random text, not UTF-8 validation, so a small local function in the test is the right place for it.

The place messages are built only when a check fails, so a mistake in them would go unnoticed until someone relied on them. I therefore want a small test with fixed inputs. For "ab\r\ncd\r\n" it pins offset 3 as line 1, column 4, and offset 5 as line 2, column 2, along with the line text in the middle and at the very end. For the encoding it pins one valid Chinese text and four malformed inputs: legacy bytes, a truncated sequence, an overlong form and a surrogate.

A bare LF in "ab\r\ncd\n" shows the effect on the loop: the message changes from "bare LF at 6" to "bare LF at offset 6 (line 2, column 3)". The conditions in the loop do not change, so it accepts and rejects the same line endings as before. The comments on the golden comparison and on the loop describe what a failure reports, so both have to mention the line as well.

@@ -6,8 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace vorn::install_win {
 namespace {
+
+// Names the byte at `at` for a failure message; line and column count from 1, the column in bytes.
+std::string place_of(std::string_view bytes, std::size_t at) {
+    const std::string_view before = bytes.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t column = at - (before.rfind('\n') + 1) + 1;
+    return "offset " + std::to_string(at) + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The line that holds the byte at `at`, without its line end; `at` may be the size.
+std::string_view line_at(std::string_view bytes, std::size_t at) {
+    const std::size_t start = bytes.substr(0, at).rfind('\n') + 1;
+    return bytes.substr(start, bytes.find_first_of("\r\n", start) - start);
+}
+
+// Where the first malformed UTF-8 sequence starts; npos when there is none.
+std::size_t first_bad_utf8(std::string_view bytes) {
+    for (std::size_t i = 0, size = 0; i < bytes.size(); i += size) {
+        const std::uint32_t lead = static_cast<unsigned char>(bytes[i]);
+        size = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (size == 0 || size > bytes.size() - i) return i;
+        std::uint32_t code = size == 1 ? lead : lead & (0x7Fu >> size);
+        for (std::size_t k = 1; k < size; ++k) {
+            const std::uint32_t next = static_cast<unsigned char>(bytes[i + k]);
+            if ((next & 0xC0) != 0x80) return i;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point are malformed too.
+        const std::uint32_t least = size == 3 ? 0x800 : size == 4 ? 0x10000 : 0;
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
+    }
+    return std::string_view::npos;
+}
 
 // VORN_TEST_DATA is a path supplied by the build; the golden copy sits in its install folder.
 const std::filesystem::path kGolden = std::filesystem::path(VORN_TEST_DATA) / "install" / "install-codex.ps1";
@@ -22,9 +60,12 @@
     // hash mismatch.
     ASSERT_FALSE(golden.empty()) << kGolden;
     // Hashes are compared first so that a mismatch prints two short strings; the byte comparison
-    // below confirms equality without dumping the whole script.
+    // below confirms equality and shows the first differing line without dumping the whole script.
     EXPECT_EQ(encoding::sha256_hex(bytes), encoding::sha256_hex(golden));
-    EXPECT_TRUE(bytes == golden);
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), golden.begin(), golden.end());
+    const auto at = static_cast<std::size_t>(differs.first - bytes.begin());
+    EXPECT_TRUE(bytes == golden) << "first difference at " << place_of(bytes, at) << "\n  script: "
+                                 << line_at(bytes, at) << "\n  golden: " << line_at(golden, at);
 }
 
 // Windows PowerShell reads a script without a byte order mark in the system's legacy code page,
@@ -32,20 +73,37 @@
 TEST(InstallScript, FileFormWindowsPowerShellNeeds) {
     const std::string& bytes = install_script_bytes();
     ASSERT_TRUE(bytes.starts_with("\xEF\xBB\xBF"));
+    // The mark is only a promise: what follows it must be UTF-8 as well.
+    const std::size_t bad = first_bad_utf8(bytes);
+    EXPECT_EQ(bad, std::string::npos) << "not UTF-8 at " << place_of(bytes, bad);
     // Every LF must follow a CR and every CR must precede an LF, so CRLF is the only line ending;
-    // a failure reports the offending offset.
+    // a failure reports the offending offset, line and column.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\n') {
-            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at " << i;
+            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at " << place_of(bytes, i);
         }
         if (bytes[i] == '\r') {
-            ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "bare CR at " << i;
+            ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "bare CR at " << place_of(bytes, i);
         }
     }
     // The script must end with the call Finish 0 followed by CRLF, and it must contain no tab
     // characters.
     EXPECT_TRUE(bytes.ends_with("Finish 0\r\n"));
     EXPECT_EQ(bytes.find('\t'), std::string::npos);
+}
+
+// A good script never shows what the helpers say about a bad one, so small inputs pin it here.
+TEST(InstallScript, HelpersFindThePlaceOfAFault) {
+    const std::string_view text = "ab\r\ncd\r\n";
+    EXPECT_EQ(place_of(text, 3), "offset 3 (line 1, column 4)");
+    EXPECT_EQ(place_of(text, 5), "offset 5 (line 2, column 2)");
+    EXPECT_EQ(line_at(text, 5), "cd");
+    EXPECT_EQ(line_at(text, text.size()), "");
+    EXPECT_EQ(first_bad_utf8("ok 没有装成"), std::string_view::npos);
+    EXPECT_EQ(first_bad_utf8("a\xD6\xD0"), 1u);      // text in a legacy code page
+    EXPECT_EQ(first_bad_utf8("ab\xE6\x8C"), 2u);     // cut short
+    EXPECT_EQ(first_bad_utf8("\xC0\xAF"), 0u);       // overlong
+    EXPECT_EQ(first_bad_utf8("\xED\xA0\x80"), 0u);   // surrogate
 }
 
 // Each fragment must occur somewhere in the script; only presence is checked, not order or count.
